Saving the tool box manager can produce a profile that its own loader refuses. If the object that asked for the panel, or an object named by a queued request, is no longer in the scene, it is still saved, and one such entry makes loading fail. A save should hold only panel callers and requests that the loader accepts for the current scene. A panel whose caller is gone should be saved as idle, with no caller or element and zero alpha. Such requests should be left out of the saved queue but stay queued in the running game. The stored format must not change.

The save and load sides apply different rules to the same data. SaveToStream writes m_caller, m_element, m_state and m_alpha as they stand, and SaveQueue writes m_queue.GetCount() followed by every request. On the way back, the panel is refused when its caller is neither -1 nor an object that SceneHasObject knows, and LoadQueue returns kStatusFailed at the first request whose kind or objects do not pass. Nothing on the writing side asks those questions, so an object that has left the scene since its script asked goes into the profile and is only noticed when the player continues.

The cost is out of proportion to the cause. LoadQueue does not skip a bad request: it deletes it and gives up, and its comment says that the requests read before it are then cleared by the caller. One stale entry therefore loses the good ones too. Whether an object can really leave the live table while a request for it waits depends on the objects manager, which still has to be checked, but the loader already treats the case as possible.

I could make the loader lenient and let it skip bad requests. I prefer not to, because the strict check is also what rejects a damaged chunk, and existing tests probably rely on that refusal. The writer is the better place: it has the live scene at hand and can tell a stale entry from a good one before anything is stored. What the loader accepts and refuses stays exactly as it is.

For the two sides to agree, they must share the rule and not hold two copies of it. I put the caller test and the request test into two small functions in the file's unnamed namespace, CallerLoads and RequestLoads, and call them from both saving and loading. They take the world data pointer as a parameter, so the class declaration does not change. The existing expressions move into them with the same comparisons: -1 or a live index for a caller, and a kind of at most kToolboxMessage plus two live objects for a request.

For the panel, writing -1 as the caller and keeping the state would pass the loader, but it would restore a panel on screen that belongs to nobody. Since the panel is drawn with the object that asked for it, that panel would probably stay invisible and still count as showing. So I write the whole panel as idle: caller and element -1, state kToolboxIdle, alpha 0. The saved text and the four saved words are still written as they are, in the same positions, so the field order holds.

For the queue, the count precedes the requests, so it has to be the number actually written. A first walk counts the requests that pass, and the second walk writes the same ones. Both use the list's own cursor, one after the other, so they do not disturb each other. Neither walk removes anything, because saving should not change the running game. A request left out is therefore absent only from the profile, and its script gets no panel after a continue.

Take three queued requests of which the second names caller object 40, which the scene no longer has. At present the count is stored as 3, and LoadQueue accepts the first, fails on the second and never reads the third. With the new behaviour the count is 2, and the first and third load in their order. Likewise, a panel with caller 40, state kToolboxShown and alpha 1.0 is stored that way today and refused on load; it will be stored as -1, -1, kToolboxIdle and 0.0, which the loader accepts.

A test should save with one stale request between two good ones, then check that loading succeeds, that two requests arrive in order and that the source still holds three. A second case should cover a panel whose caller is gone. If every object is live, the stored bytes must match what is written now. The same holds without a game of objects, where SceneHasObject accepts every index. Chunks written by hand with a bad kind or object must still be refused.

@@ -19,6 +19,22 @@
 // The bytes of the smallest stored request: kind, four words, the flag and two empty texts.
 constexpr int64_t kRequestBytes = 1 + 16 + 1 + 8;
 
+// What is saved and what is loaded go by the same two tests, so that a save never holds a caller
+// or a request that the loader refuses in the same scene.
+
+// A panel's caller: an object the scene has, or none (-1).
+bool CallerLoads(WorldData* pWorldData, int32_t caller)
+{
+    return caller == -1 || (caller >= 0 && SceneHasObject(pWorldData, uint32_t(caller)));
+}
+
+// A queued request: a known kind, and both of its objects in the scene.
+bool RequestLoads(WorldData* pWorldData, const CToolboxRequest& request)
+{
+    return request.kind <= kToolboxMessage && SceneHasObject(pWorldData, request.interfaceObject) &&
+           SceneHasObject(pWorldData, request.callerObject);
+}
+
 }  // namespace
 
 Status CToolboxManager::SaveToStream(UtilsStream_ChunkList* pList, UtilsStream_Chunk* pStream)
@@ -33,8 +49,16 @@
         return kStatusFailed;
     UtilsStream_Chunk* panel = pList->CreateChunk(kProfileTagToolboxPanel, pStream);
     // The panel is written as caller, element, state, alpha, saved text, then the four saved
-    // words.
-    if (!panel || !Put(panel, m_caller) || !Put(panel, m_element) || !Put(panel, m_state) || !Put(panel, m_alpha) ||
+    // words. A panel whose caller has left the scene is written idle.
+    int32_t caller = m_caller, element = m_element;
+    uint32_t state = m_state;
+    float alpha = m_alpha;
+    if (!CallerLoads(m_pWorldData, caller)) {
+        caller = element = -1;
+        state = kToolboxIdle;
+        alpha = 0.0f;
+    }
+    if (!panel || !Put(panel, caller) || !Put(panel, element) || !Put(panel, state) || !Put(panel, alpha) ||
         !panel->WriteString(m_pSavedText, false) || !panel->Write(m_savedWords, 4, 4))
         return kStatusFailed;
     UtilsStream_Chunk* queue = pList->CreateChunk(kProfileTagToolboxQueue, pStream);
@@ -44,9 +68,18 @@
 Status CToolboxManager::SaveQueue(UtilsStream_Chunk* c)
 {
     // The count comes first, then each request's kind, four words, no-wait flag and two texts.
-    bool ok = Put(c, m_queue.GetCount());
+    // LoadQueue gives up at the first bad request, so the ones it would refuse are neither
+    // counted nor written; they stay in this queue.
+    uint32_t count = 0;
+    for (void* item = m_queue.GetFirst(); item; item = m_queue.GetNext()) {
+        if (RequestLoads(m_pWorldData, *static_cast<const CToolboxRequest*>(item)))
+            ++count;
+    }
+    bool ok = Put(c, count);
     for (void* item = m_queue.GetFirst(); ok && item; item = m_queue.GetNext()) {
         const auto* r = static_cast<const CToolboxRequest*>(item);
+        if (!RequestLoads(m_pWorldData, *r))
+            continue;
         ok = Put(c, r->kind) && Put(c, r->interfaceObject) && Put(c, r->callerObject) && Put(c, r->waitFunction) &&
              Put(c, r->extra) && Put(c, r->noWait) && c->WriteStringA(r->pFirst, false) &&
              c->WriteStringA(r->pSecond, false);
@@ -79,7 +112,7 @@
         const bool ok = Get(panel, &caller) && Get(panel, &element) && Get(panel, &state) && Get(panel, &alpha) &&
                         panel->ReadString(&text, false) && panel->Read(words, 4, 4);
         // A panel state, and a caller the scene has (or none).
-        const bool known = caller == -1 || (caller >= 0 && SceneHasObject(m_pWorldData, uint32_t(caller)));
+        const bool known = CallerLoads(m_pWorldData, caller);
         // States above kToolboxIdle are refused, and the alpha test is written so that NaN fails
         // it too. A refused panel frees the text read for it.
         if (!ok || state > kToolboxIdle || !known || !(alpha >= 0.0f && alpha <= 1.0f)) {
@@ -121,8 +154,7 @@
                         c->ReadStringA(&r->pFirst, false) && c->ReadStringA(&r->pSecond, false);
         // A request is kept only if its kind is at most kToolboxMessage and both its interface
         // object and its caller object exist in the scene.
-        const bool valid = ok && r->kind <= kToolboxMessage && SceneHasObject(m_pWorldData, r->interfaceObject) &&
-                           SceneHasObject(m_pWorldData, r->callerObject);
+        const bool valid = ok && RequestLoads(m_pWorldData, *r);
         // A bad request is deleted, and the requests read before it stay queued until the caller
         // clears them.
         if (!valid || Failed(m_queue.Add(r, 0))) {
